Saving captures hides failures. When a still picture cannot be written to a .bmp, .png, .jpg or .gif file, nothing tells the user. The batch over the filtered library ignores failed writes too, and the first puzzle that raises an error ends it, so the pictures after it are never made.

Failed still captures should raise an error naming the file. The batch should create a missing target folder, or fail at once if it cannot. It should carry on past bad puzzles and finish with one error that says how many pictures are missing and gives the number and reason for the first ones. Unknown extensions stay silent, and so does a batch that is asked to stop.

`SaveBitmapAs` returns whether a file was written, and both places that call it here throw that answer away. In `SaveCapture` the still branch calls it and returns, so a read-only folder or a full disk looks the same as success. In `SaveCaptureBatch` the call is the last statement of the loop body, and the loop moves on to the next puzzle whether or not a file appeared.

The batch has a second problem, which pulls the other way. Nothing in the loop catches an error, so whatever `OpenFiltered`, `ProcessPendingEvents` or `PaintBitmap` raises leaves the function. One definition document that fails to load is therefore enough to lose the picture of every later puzzle. A write failure is too quiet and a load failure is too drastic, although both mean the same to the user: one picture is missing.

Take a filtered library of 40 puzzles in which number 7 raises on opening. Today the loop writes the pictures numbered 0 to 6, the error escapes at 7, and 8 to 39 are never attempted. With the new loop the error is caught at 7 and the other 39 pictures are written. The batch then raises one error that starts with "Pictures missing: 1 of 40", followed by a line "7: " and the reason. The number is the loop index, which is also what each picture's file name starts with, so the user can see which one is absent.

For a single picture, take `view.png` in a folder that cannot be written. Today `SaveBitmapAs` returns false, `SaveCapture` returns normally and no message appears. With the change, an `EQuorvexError` reading "Cannot write " plus the path comes out. I don't want to raise on every false, though. The engine documents that extensions other than .bmp, .png, .jpg and .gif write nothing, and the existing tests call `SaveCapture` with `view.txt`, most likely to pin exactly that. So the new helper `SavePicture` raises only when the suffix is one of those four, compared in lower case because the engine accepts any case.

Both callers go through `SavePicture`, so a failed write becomes an exception in the batch as well. That lets one `catch` in the loop deal with loading, painting and writing alike, instead of having a boolean path beside an exception path. I catch `EQuorvexError` and nothing wider. It is the base of the errors the core raises, including script errors, and those are the ones tied to one puzzle. Something like `std::bad_alloc` says nothing about a particular puzzle and should still end the batch as it does now.

I considered raising at the first failed write and leaving the loop otherwise alone. That would be shorter, but it would make the batch more fragile than today, since an unwritable file would now also cost the remaining pictures. Showing a message per failure is no better, because the batch runs unattended: `InteractiveOff` switches the script's interactive functions off for its duration. Collecting the failures in `TBatchFailures` and raising once after the loop suits that. The report lists at most ten lines and then says how many more there are, so a large library with many failures still gives a message of readable size, while the total stays exact.

The target folder needs its own check. If it doesn't exist, every write fails, and the user would wait through the whole library to get a report about all of it. `QDir().mkpath` succeeds when the folder is already there and creates it when it is missing. When it returns false, for instance because the path names an ordinary file, the batch raises before it opens the first puzzle. I make the check only when `Count` is above 0, so an empty list still leaves the disk untouched.

A stop request needs care. The loop condition already ends the batch when `Operation.StopRequested()` becomes true, which means a request to close or to open something else is waiting. Raising a report at that point would probably put a message box in front of that request, so a stopped batch ends without one, even if it had failures. The puzzle in hand when the request arrives is still pictured, because the condition is tested only between puzzles, as before.

Raising after the loop is safe for the scope guards, because `InteractiveOff` and `Operation` are destroyed while the exception unwinds, before any handler runs. The type is the one this code already uses for errors meant for the user, so I expect the command's existing handling to show it, though that still has to be checked by hand. `SaveCapture` is also called from the replay code, and that caller now gets the error for a still picture that could not be written. That is intended.

Tests should pin down four things. A `.png` path whose parent folder is missing raises from `SaveCapture`, while a `.txt` path there does not. A batch into a missing folder creates it and writes its pictures. A batch whose folder path is an existing file raises without opening a puzzle. A filtered list with one broken document in the middle still yields the pictures on both sides of it, and the raised text carries the count and the number of the broken one. File names and the BMP format of the batch stay as they are, so checks on those should hold.

@@ -1,11 +1,14 @@
 // Pictures of the view: one picture in the format its extension names, an animated GIF that
-// replays the redo list, and the batch that pictures every puzzle of the filtered library.
+// replays the redo list, and the batch that pictures every puzzle of the filtered library and
+// reports at its end the pictures it could not make.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "files/uLibrary.h"
 #include "geometry/uErrors.h"
+#include "render/uBaseGraphics.h"
 #include "render/uGifWriter.h"
 #include "script/uScript.h"
 #include "ui/uMainForm.h"
@@ -21,6 +24,36 @@
 constexpr int kLastTurnDelay = 200;
 // Each turn is shown in this many equal steps.
 constexpr int kStepsPerTurn = 10;
+// The report of a batch lists this many missing pictures and only counts the others.
+constexpr int kMaxFailuresListed = 10;
+
+// Writes the engine's bitmap; raises when a picture of a known format is not written. Any other
+// extension writes nothing, which is no error.
+void SavePicture(const TBaseGraphics& Engine, const QString& FileName) {
+  if (Engine.SaveBitmapAs(FileName)) return;
+  const QString Suffix = QFileInfo(FileName).suffix().toLower();
+  if (Suffix == "bmp" || Suffix == "png" || Suffix == "jpg" || Suffix == "gif")
+    throw EQuorvexError(QString("Cannot write %1").arg(QDir::toNativeSeparators(FileName)).toStdString());
+}
+
+// The pictures a batch could not make, each with the number its file name would start with.
+class TBatchFailures {
+ public:
+  void Add(int Number, const QString& Reason) {
+    if (++FCount <= kMaxFailuresListed) FLines.append(QString("%1: %2").arg(Number).arg(Reason));
+  }
+  // Raises one error for all failures among Total pictures; does nothing when there are none.
+  void Raise(int Total) const {
+    if (FCount == 0) return;
+    QString Text = QString("Pictures missing: %1 of %2\n").arg(FCount).arg(Total) + FLines.join("\n");
+    if (FCount > kMaxFailuresListed) Text += QString("\nand %1 more").arg(FCount - kMaxFailuresListed);
+    throw EQuorvexError(Text.toStdString());
+  }
+
+ private:
+  int FCount = 0;
+  QStringList FLines;
+};
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 void TMainForm::SaveCapture(const QString& FileName) {
   PaintBitmap();
   if (QFileInfo(FileName).suffix().toLower() != "gif" || CurrentPuzzle->RedoStack.empty()) {
-    GraphicsEngine->SaveBitmapAs(FileName);
+    SavePicture(*GraphicsEngine, FileName);
     return;
   }
   TLongOperation Operation(*this);
@@ -83,11 +116,22 @@
     ~TInteractiveOff() { SharedScript().EnableInteractiveFunctions(); }
   } InteractiveOff;
   const int Count = GlobalLibrary ? GlobalLibrary->FilteredCount() : 0;
+  // Without a folder every picture would fail: said now, not after the whole library.
+  if (Count > 0 && !QDir().mkpath(Folder))
+    throw EQuorvexError(QString("Cannot create the folder %1").arg(QDir::toNativeSeparators(Folder)).toStdString());
+  TBatchFailures Failures;
   for (int i = 0; i < Count && !Operation.StopRequested(); ++i) {
-    OpenFiltered(i);
-    ProcessPendingEvents();
-    PaintBitmap();
-    const QString Base = QFileInfo(QString::fromStdString(CurrentPuzzle->Header.FileName)).completeBaseName();
-    GraphicsEngine->SaveBitmapAs(QDir(Folder).filePath(QString("%1 - %2.bmp").arg(i).arg(Base)));
+    try {
+      OpenFiltered(i);
+      ProcessPendingEvents();
+      PaintBitmap();
+      const QString Base = QFileInfo(QString::fromStdString(CurrentPuzzle->Header.FileName)).completeBaseName();
+      SavePicture(*GraphicsEngine, QDir(Folder).filePath(QString("%1 - %2.bmp").arg(i).arg(Base)));
+    } catch (const EQuorvexError& E) {
+      // One bad puzzle does not cost the pictures of the others.
+      Failures.Add(i, QString::fromUtf8(E.what()));
+    }
   }
+  // A close or an open is waiting: no report holds it up.
+  if (!Operation.StopRequested()) Failures.Raise(Count);
 }
